When a newer build changes which fields a key carries but keeps their number, opening an existing table file leaves the old index in place, because only the number of columns is compared. Reads that rely on the carried fields then have to go back to the records. Such a key should be made again when its table is opened for writing, as already happens when the number differs.

For a key with carried fields, ensureKeys asks indexColumns how many columns the stored index has and compares that number with keyColumns, which is the number of components plus the number of carried fields. If the two numbers are equal, the index is taken to be the declared one. createKey then does nothing useful, because its SQL says CREATE INDEX IF NOT EXISTS and an index of that name exists. Replacing one carried field with another therefore never reaches the file when the table is opened. Results stay correct, but the purpose of a carried field is that a read in key order needs only the index, and that is lost without any error.

Take a key with the component Rating that used to carry Location and now carries Title. The stored index has the columns Rating and Location. Today held is 2 and keyColumns is 2, so remakeKey is not called and the index keeps Location. With the names compared, Rating matches at the first position, but Location differs from Title at the second, so the key is made again. If the old index held only Rating, held is 1 against 2, and the key is made again both today and afterwards.

PRAGMA index_info already returns the column name in its third result column, so the names are available from the same query that the count uses. I prefer this to raising the structure version for each such change, since the table's own columns have not changed. Dropping and creating these indexes on every open would also work, but it would be wasteful on a large table. indexColumns keeps its meaning as a count, and the name comparison goes into a file-local helper, so the class declaration needs no change. Keys that carry nothing remain outside the check, as the existing comment intends.

remakeKey needs the same test. It looks at the index again under the write lock, in case another program has just remade it, and with the count alone it would conclude that the index is fine and commit without doing anything. The helper answers true only when it has actually read a differing name. A query that fails or returns no rows gives false, so an index is not dropped because of a failed read. Names are compared without regard to case, because SQLite treats column names that way and a difference in case alone should not cause a rebuild. The helper's statement ends its use when the helper returns, so it is not still active when DROP INDEX runs.

A test should create a table with one carried field, open it with a declaration that carries another, and check through index_info that the new field is in the index. A second open with the same declaration should leave the index alone. Swapping the order of two carried fields also counts as a difference, since the comparison goes by position. The sort direction and collation of the components are not compared, because index_info does not report them.

@@ -20,6 +20,21 @@
 
 QString indexName(const TableDesc& t, const KeyDesc& k) {
   return t.sqlName + QLatin1Char('_') + k.name;
+}
+
+// Whether the key's index in the file has another field where the key now
+// declares one of its components or carried fields. An index that is not
+// there, or cannot be read, is not said to differ.
+bool holdsOtherFields(const Storage& storage, const TableDesc& t, const KeyDesc& k) {
+  QStringList declared;
+  for (const auto& c : k.components) declared << t.field(c.field).name;
+  for (const QString& f : k.carried) declared << t.field(f).name;
+  Statement st = storage.prepare(
+      QStringLiteral("PRAGMA %1.index_info(%2)").arg(storage.schemaOf(t), indexName(t, k)));
+  if (!st) return false;
+  for (int i = 0; i < declared.size() && st.step() == Statement::Row; ++i)
+    if (st.columnText(2).compare(declared[i], Qt::CaseInsensitive) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,8 +88,12 @@
 bool Storage::ensureKeys(const TableDesc& table, QString* errorText) {
   for (const auto& k : table.keys) {
     // Only a key that carries fields can have been made differently by an earlier build.
-    const int held = k.carried.empty() ? keyColumns(k) : indexColumns(table, k);
-    if (held > 0 && held != keyColumns(k) && !remakeKey(table, k, errorText)) return false;
+    if (!k.carried.empty()) {
+      const int held = indexColumns(table, k);
+      const bool differs =
+          held > 0 && (held != keyColumns(k) || holdsOtherFields(*this, table, k));
+      if (differs && !remakeKey(table, k, errorText)) return false;
+    }
     if (!createKey(table, k, errorText)) return false;
   }
   return true;
@@ -82,11 +101,11 @@
 
 bool Storage::remakeKey(const TableDesc& table, const KeyDesc& k, QString* errorText) {
   // A key whose index an earlier build made without the fields it now
-  // carries is made again, once: looked at again under the write lock, since
-  // another program may just have done it.
+  // carries, or with others in their place, is made again, once: looked at
+  // again under the write lock, since another program may just have done it.
   if (!begin(errorText)) return false;
   const bool ok =
-      indexColumns(table, k) == keyColumns(k) ||
+      (indexColumns(table, k) == keyColumns(k) && !holdsOtherFields(*this, table, k)) ||
       (exec(QStringLiteral("DROP INDEX %1.%2").arg(schemaOf(table), indexName(table, k)),
             errorText) &&
        createKey(table, k, errorText));
